On the rank upgrade screen, the pictures of the ranks above the general's own all look the same gray. A player can read the price of the next rank, but cannot tell from the tree how far the corps' medals would carry the general if he bought one rank after another. The pictures of ranks that the medals do not reach should look fainter than those they do reach. Ranks he already holds stay in full colour, and every rank stays selectable. The tree must also be right after the player returns from another screen, where medals may have changed.

The rank pictures in the tree have one way to show where a rank stands. UpdateRankTree and UpdateRankSelection both call SetGray on "img_upgrade_rank" with a test of the general's rank against the level. The result has two states: in colour for a rank he holds, and gray for a rank above his. The corps' medals play no part in it, so the tree cannot show how far they go.

The medals come in only in UpdateRankDesc, and only when the selected rank is the next one. There the stock is compared with costMedal, the price is shown, and the upgrade button is enabled or disabled. For a rank further up, the panel shows the unlock hint, so the player would have to buy step by step to find out where the medals end.

What I want is the highest rank the medals pay for when the ranks are bought in order. Comparing each rank's own costMedal with the full stock would be wrong, because the medals spent on rank 4 are gone when rank 5 is due. So I walk upward from the general's current rank, subtract each price from what is left, and stop at the first rank that the remainder does not cover.

Take a general of rank 3 with 350 medals, and suppose ranks 4, 5 and 6 cost 100, 200 and 300. Under the present lines 4, 5 and 6 are equally gray. With the walk, rank 4 leaves 250 and rank 5 leaves 50, which is less than 300, so the covered rank is 5. Ranks 4 and 5 stay gray at full alpha, while 6 and every rank above it are gray and faded.

The comparison has to agree with the one on the price, where having exactly the price is enough. With 300 medals in the same example, rank 4 leaves 200 and rank 5 leaves 0, so 5 is still covered. With 299 medals the walk stops at 4. With 99 it does not leave rank 3, and all the ranks above him are faded.

For the look I use alpha on top of the gray. The colour already means that he holds the rank, so tinting or colouring an unreached rank would blur that meaning. A new picture or badge would need an element in the form, whereas SetAlpha is already there on CElement. I choose 0.45, which should be clearly fainter and still readable, since a faded rank can be selected like any other.

The harder question is where to draw this. The scene's OnReturn calls UpdateRankDesc and nothing else. If the fade were set in UpdateRankTree, the tree would keep the old reach after the player comes back with more or fewer medals. Calling UpdateRankTree on return would be worse, because once m_firstDrawing is false that function also runs the bar fades and the upgrade animation.

UpdateRankDesc is therefore the right home for the fade. The scene also calls it on entry, and selecting and upgrading both redraw the panel, so it covers the other ways the screen changes as well. I move the gray there too, so that one small function decides the whole look of a rank picture. The two SetGray calls in UpdateRankTree and UpdateRankSelection then have no purpose and go.

Moving the gray affects several comments. The one in BuildRankTree says that UpdateRankTree gives the reached ranks their colour, and the ones above the two redraw functions mention pictures and colours. The header comment says that Select redraws marks and panel only. All four have to name the new arrangement, or they would send the next reader to the wrong function.

The order inside UpdateRankDesc matters. Today it returns early when the panel or the selected setting is missing. The pictures do not depend on either, so I draw them before that test. GeneralRank dereferences the military rank, and the present early return probably covers a general without one only because no setting is selected. Since my loop runs earlier, I test GetMilitaryRank explicitly at the top, together with the data and the general.

A missing corps needs care. At present the button stays disabled without a corps, whatever the price is. If I read a missing corps as 0 medals, a rank with a costMedal of 0 would suddenly count as covered. Reading it as -1 keeps the present result for any price of 0 or more, and the walk then stops before the first step. CCorps refuses negative medals, so -1 cannot be confused with a real stock.

The price and the fade should use the same figure, so I read the medals once in UpdateRankDesc and let the cost part use that value in place of its own corps lookup. The next rank is then faded exactly when its price is shown as not covered, which a player would expect to match. The corps is now also looked up when the selected rank is not the next one, and that is probably a cheap read.

Buying a rank should not move the boundary. In the example, the general rises to 4 and 250 medals remain, provided the upgrade takes costMedal, which it probably does. The walk from 4 then pays 200 for rank 5, and 50 does not cover rank 6, so 5 is again the last covered rank. Medals spent or earned elsewhere do move it, so alpha has to be set in both directions and must go back to 1 when a rank comes within reach again.

A test should pin down GetAlpha and IsGray on the pictures: a held rank, a covered rank, and the first rank beyond the medals. It should include a stock that pays for two ranks exactly, and one that is a single medal short. It should also change the corps' medals and call OnReturn, then check that the fade has moved while the selection has not. One thing still has to be checked on the screen itself, namely that an image drawn gray also honours its alpha.

@@ -2,8 +2,10 @@
  * Runs the screen on which a general's military rank is raised for medals. OnEntry takes the
  * general from the arguments, loads the form, lays the tree out once with BuildRankTree and then
  * fills it with UpdateRankTree and UpdateRankDesc. Clicks reach Select and Upgrade through the
- * static handlers. Select redraws marks and panel only, while Upgrade also redraws the link bars
- * and their animations. The general's rank is read afresh from the general at each redraw; the
+ * static handlers. Select redraws marks, rank pictures and panel only, while Upgrade also redraws
+ * the link bars and their animations. UpdateRankDesc draws the pictures along with the panel,
+ * because OnReturn calls nothing else and the medals may have changed under another screen. The
+ * general's rank and the corps' medals are read afresh at each redraw that needs them; the
  * scene itself keeps only the selected rank and the one selected before it.
  */
 #include "framework/scenes/headquarters/SceneUpgradeRank.h"
@@ -73,6 +75,44 @@
         image->SetGray(gray);
 }
 
+// The opacity of the picture of a rank that the medals do not reach. It stays readable, because
+// such a rank can still be selected.
+constexpr float kOutOfReachAlpha = 0.45f;
+
+// The medals of the player's corps. Without a corps this is -1 rather than 0, so that not even a
+// rank that costs nothing counts as covered.
+int PlayerMedals(CKernel& kernel)
+{
+    CCorps* corps = CGame(kernel).GetPlayerCorps();
+    return corps ? corps->GetMedal() : -1;
+}
+
+// The highest rank that the medals pay for when the ranks above the current one are bought one
+// after another; the current rank itself when they do not cover the next.
+int CoveredRank(const CDataSystem& data, int current, int highest, int medals)
+{
+    int covered = current;
+    while (covered < highest) {
+        const MilitaryRankSetting* next = data.GetMilitaryRankSetting(covered + 1);
+        // Having exactly the price is enough, as for the upgrade button.
+        if (!next || medals < next->costMedal)
+            break;
+        medals -= next->costMedal;
+        ++covered;
+    }
+    return covered;
+}
+
+// A rank the general holds is shown in colour, a rank above his in gray, and a gray one that the
+// medals do not reach is faded as well.
+void ShowRankPicture(CElement* picture, int level, int current, int covered)
+{
+    SetGray(picture, level > current);
+    // The full opacity is set too, since a rank comes back within reach when medals are earned.
+    if (picture)
+        picture->SetAlpha(level > covered ? kOutOfReachAlpha : 1.0f);
+}
+
 
 
 } // namespace
@@ -172,8 +212,8 @@
         }
         CElement* picture = node->FindChild("img_upgrade_rank");
         SetImageOf(picture, FormatString("upgrade_rank_%d.png", level));
-        // Each picture starts gray; UpdateRankTree, which OnEntry calls next, gives the reached
-        // ranks their colour.
+        // Each picture starts gray; UpdateRankDesc, which OnEntry calls last, gives the reached
+        // ranks their colour and fades the ranks that the medals do not reach.
         SetGray(picture, true);
         // The button carries its rank's setting for GuiEvent_OnBtnSelRank, which reads it back as
         // const; the const_cast only fits the type of SetUserData.
@@ -182,7 +222,7 @@
     }
 }
 
-// Brings pictures, marks and link bars in line with the general's rank. The first call, from
+// Brings marks and link bars in line with the general's rank. The first call, from
 // OnEntry, only sets the still state; later calls, from Upgrade, also run the animations.
 void CSceneUpgradeRank::UpdateRankTree()
 {
@@ -194,7 +234,6 @@
         CElement* node = Node(level);
         if (!node)
             continue;
-        SetGray(node->FindChild("img_upgrade_rank"), current < level);
         ShowElement(node->FindChild("img_sel_rank"), level == m_selectedRank);
         CElement* bar = node->FindChild("upgrade_rank_progress");
         // A node's bar leads to the next rank and is lit once the node's own rank is reached: at
@@ -231,7 +270,7 @@
     m_firstDrawing = false;
 }
 
-// Redraws colours and selection marks but leaves the link bars alone, so picking a rank does not
+// Redraws the selection marks but leaves the link bars alone, so picking a rank does not
 // restart their pulse.
 void CSceneUpgradeRank::UpdateRankSelection()
 {
@@ -240,7 +279,6 @@
         CElement* node = Node(level);
         if (!node)
             continue;
-        SetGray(node->FindChild("img_upgrade_rank"), GeneralRank() < level);
         CElement* mark = node->FindChild("img_sel_rank");
         ShowElement(mark, level == m_selectedRank);
         // The mark fades in only when the selection has moved; clicking the selected rank again
@@ -253,14 +291,27 @@
     m_previousRank = m_selectedRank;
 }
 
+// Redraws everything that depends on the corps' medals: the rank pictures in the tree and the
+// panel of the selected rank.
 void CSceneUpgradeRank::UpdateRankDesc()
 {
+    CKernel* kernel = GetKernel();
+    const CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    // GeneralRank needs both the general and his rank.
+    if (!data || !m_general || !m_general->GetMilitaryRank())
+        return;
+    const int medals = PlayerMedals(*kernel);
+    const int current = GeneralRank();
+    const int coveredRank = CoveredRank(*data, current, MaxRank(), medals);
+    // The pictures come before the test of the panel, since they do not depend on it.
+    for (int level = 1; level <= MaxRank(); ++level) {
+        if (CElement* node = Node(level))
+            ShowRankPicture(node->FindChild("img_upgrade_rank"), level, current, coveredRank);
+    }
     CElement* panel = FindIn(GetBodyPart(), "img_bg_desc");
-    const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    const MilitaryRankSetting* selected = data ? data->GetMilitaryRankSetting(m_selectedRank) : nullptr;
-    if (!panel || !selected || !m_general)
+    const MilitaryRankSetting* selected = data->GetMilitaryRankSetting(m_selectedRank);
+    if (!panel || !selected)
         return;
-    CKernel* kernel = GetKernel();
     // The panel uses the same element names as a tree node, but shows one rank by itself, without
     // link bars or a select button.
     for (const char* id : {"upgrade_rank_progress_bg", "upgrade_rank_progress", "btn_sel_rank"})
@@ -274,9 +325,9 @@
     CElement* cost = panel->FindChild("img_bg_cost");
     ShowElement(cost, next);
     if (next) {
-        CCorps* corps = CGame(*kernel).GetPlayerCorps();
-        // Having exactly the price is enough; without a corps the button stays disabled.
-        const bool covered = corps && corps->GetMedal() >= selected->costMedal;
+        // Having exactly the price is enough; without a corps the medals are -1 and the button
+        // stays disabled.
+        const bool covered = medals >= selected->costMedal;
         ShowPrice(FindIn(cost, "lbl_need_medal"), selected->costMedal, covered);
         if (CElement* upgrade = FindIn(cost, "btn_upgrade"))
             upgrade->SetEnabled(covered);
